A task bound to an array of elements gets one sub-task per element, but the functions its body declares are shared. Calling one from any sub-task runs it for the last element, and two such tasks in one scene overwrite each other's functions. Each sub-task should have its own, and the function's name should say which sub-task it belongs to. The name they share today should still find the latest one declared.

Elements in deeper nested arrays should get sub-tasks too, with an array inside itself not opened again. Declaring such a task twice should not double its sub-tasks.

The fault starts with how a function inside a task body gets its name. `declareFunction` builds "@%s.%s" from the task's name and the property's name, and uses an empty string when the task has no name. Sub-tasks have none, because `addSubTask` calls `sub->init(this, nullptr)`. Every ".open" declared in the body of an array-bound task is therefore registered as "@.open", whichever element or task it belongs to.

Take a task "doors" bound to [a, b], whose body declares ".open". The body is declared once per sub-task. For a, `findFunction("@.open")` gives a record, `defineFunction` makes a's sub-task its owner, and the sub-task's property "open" points at the record. For b, the same lookup gives the same record, and the owner becomes b's sub-task. Both properties now lead to one function owned by b.

That matters because a function runs its body with the owning task current. A click on a that calls "open" through the current task acts on b, and no report is given. It gets worse when the same scene has a second array-bound task, "lamps", that also declares ".open". Its statement replaces the one from "doors" in the shared record, so the doors run the lamps' code.

The cure is a distinct name per sub-task. A sub-task keeps the statement that defined its task in `definingStatement`, and `declareTask` stores the task itself in that statement's first parameter. So the named task can be found from the sub-task without a new member, and the sub-task's position in `subTasks` completes the name. The two functions in the example become "@doors[0].open" and "@doors[1].open". Square brackets are the indexing syntax of the script language, so a clash with a real task name is unlikely.

The position can only be found if the sub-task is already listed when its body is declared. `addSubTask` does append it before calling `declare`, but nothing says that the order matters. I want a comment there, since the names now depend on it. Searching `subTasks` from the end finds the sub-task being declared at the first comparison, so the search costs nothing noticeable even for large arrays.

I considered taking a record straight from `functionPool` and leaving it out of the name table, which would avoid inventing a name. However, anything that looks functions up by name would then miss these records, and their name would still read "@.open" for all of them. Going through `findFunction` keeps to the way the other declared functions are made.

The old shared name needs some care. A value stored by function name, perhaps in a saved game, could refer to "@.open"; whether saves do that still has to be checked. I keep that name defined as well, with the latest declaration and its sub-task as owner, which is what it means today. The properties of the sub-tasks no longer point at it, so calls made through a sub-task reach the right function either way.

While I am in `declareFunction`, the branch for ".name" inside a task and the branch for "object.name" at the top level do the same four things: build the name, find the function, define it and store it as a property. If only one of them learned the new naming, they would drift apart. I reduce both to finding the owner and the script that keeps the record, with one shared ending. The choice of script stays as it is: the declaring script inside a task body, and the owner's script, where it has one, at the top level. The four reports about invalid names keep their texts and conditions.

The second gap is in how `declareTask` reads the array. It opens the bound array and the arrays directly inside it, and stops there. For [a, [b, c], [[d]]] it makes sub-tasks for a, b and c and silently leaves d out. Such nesting can come from names alone: a variable name ending in "_" and two digits is mirrored into an array, so a name with three such suffixes probably lands at the third level.

I replace the two nested loops with a walk that opens an array where it stands, at any depth, so the same input gives a, b, c and d in that order. An array with at most one inner level yields the same elements in the same order as before, as long as it does not contain itself. Holes and values that are neither elements nor arrays are still passed over, and an element listed in two places still gets two sub-tasks. The walk keeps its open arrays in a vector instead of recursing, so its depth does not consume the call stack.

Opening arrays at any depth needs a stopping rule, because an array can hold itself. The present loops end only because they go no further than one inner level: for an array `s` equal to [x, s], they make two sub-tasks for x. The walk skips an array that is already open around the current entry, so `s` gives one sub-task for x. Only arrays that are currently open count, so an array listed in two separate places is still read at both.

The third problem is repeated declaration. A duplicate "task" or "action" statement is reported, and the binding and body are then taken from the first statement. The array branch nevertheless runs again and appends a full second set, so [a, b] ends with four sub-tasks, two for each element. With the change, sub-tasks that already exist are kept and the branch returns. If the repeated statement is a "task" and the first was an "action", the existing sub-tasks also have to take the `isTask` flag, since they only copied it when they were made.

Sub-task states probably go into saved games by position. A script that uses deeper arrays or repeats a declaration would therefore have a different number of sub-tasks than an older save of the same scene. How loading copes with that should be checked; for scripts without those two cases and without an array that holds itself, the number and order do not change. A "fun doors.open" at the top level still belongs to the named task itself, as it does now.

Tests should bind a task to [a, b] with a ".open" in its body, and check that the two sub-tasks' "open" properties hold different functions, each owned by its own sub-task, and that "@.open" is owned by the second. A second array-bound task with its own ".open" must leave the first task's functions on their original statement. Further cases are [a, [b, c], [[d]]] giving four sub-tasks in order, an array holding itself giving each of its elements once, and a duplicate declaration leaving the count at two while the report still appears.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // How a statement loop or a parameter run ended.
@@ -95,6 +96,44 @@
             return true;
     }
     return false;
+}
+
+// Appends the elements an array holds, in order. Arrays among its entries are opened where they
+// stand, at any depth: [a, [b, c], [[d]]] gives a, b, c, d. Holes and values of other kinds are
+// passed over. An element listed in two places is appended twice.
+void collectElements(NValueArray* outermost, std::vector<NSceneElement*>& elements)
+{
+    // The arrays open around the current entry, outermost first, each with the index of the entry
+    // to read next. A list and not recursion, so that deep nesting cannot exhaust the stack.
+    struct OpenArray {
+        NValueArray* array;
+        int next;
+    };
+    std::vector<OpenArray> open;
+    open.push_back(OpenArray{outermost, 0});
+    while (!open.empty()) {
+        OpenArray& innermost = open.back();
+        if (innermost.next >= innermost.array->count) {
+            open.pop_back();
+            continue;
+        }
+        NValue* entry = (*innermost.array)[innermost.next++];
+        if (!entry || !entry->pointer)
+            continue;
+        if (entry->kind == NVALUE_ELEMENT) {
+            elements.push_back(entry->as<NSceneElement>());
+        } else if (entry->kind == NVALUE_ARRAY) {
+            // An array met again inside itself is not opened a second time; the walk would never
+            // end.
+            NValueArray* inner = entry->as<NValueArray>();
+            bool alreadyOpen = false;
+            for (const OpenArray& o : open)
+                if (o.array == inner)
+                    alreadyOpen = true;
+            if (!alreadyOpen)
+                open.push_back(OpenArray{inner, 0});
+        }
+    }
 }
 
 // One row per conditional common file. More than one row can apply to a scene: with both
@@ -115,6 +154,33 @@
     {"data/scripts/common_iho.script", "common_iho", [](const VoScene& s) { return s.interactiveHo != 0; }},
     {"data/scripts/common_kho.script", "common_kho", [](const VoScene& s) { return s.kho != 0; }},
 };
+
+// The named task a sub-task was made for, or null when the task has a name itself. Sub-tasks share
+// the defining statement of that task, and declareTask stores the task in its first parameter.
+VoScriptTask* groupTaskOf(const VoScriptTask* task)
+{
+    if (task->name || !task->definingStatement)
+        return nullptr;
+    const NValue* declared = task->definingStatement->param(0);
+    return declared && declared->kind == NVALUE_TASK ? declared->as<VoScriptTask>() : nullptr;
+}
+
+// Writes the name that a function of a task is registered under. Function "open" of task "door"
+// gives "@door.open". A sub-task has no name, so its place among the sub-tasks is used: the second
+// one of task "doors" gives "@doors[1].open".
+void taskFunctionName(char* out, size_t size, const VoScriptTask* task, const char* function)
+{
+    if (VoScriptTask* group = groupTaskOf(task)) {
+        // From the end, because the sub-task being declared is the one appended last.
+        for (int i = group->subTasks.count - 1; i >= 0; i--) {
+            if (group->subTasks[i] != task)
+                continue;
+            std::snprintf(out, size, "@%s[%d].%s", group->name ? group->name : "", i, function);
+            return;
+        }
+    }
+    std::snprintf(out, size, "@%s.%s", task->name ? task->name : "", function);
+}
 }  // namespace
 
 // ---- records the parser makes ----
@@ -592,7 +658,8 @@
 }
 
 // Handles the forms the name can have after linking: a plain function, ".name" inside a task, and
-// "object.name" at the top level where the object is an inventory item or a task.
+// "object.name" at the top level where the object is an inventory item or a task. A ".name" in the
+// body of an array-bound task comes here once per sub-task and gives each a function of its own.
 void VoScript::declareFunction(VoScriptCommand* statement, VoScriptTask* task)
 {
     NValue* first = statement->param(0);
@@ -609,22 +676,17 @@
         reportTo(content, "Invalid property of task-function");
         return;
     }
+    // ".name" inside a task body: a function of that task.
+    if (task && !property->object.isNone()) {
+        reportTo(content, "Task-function inside task should be named .function-name");
+        return;
+    }
     char functionName[1100];
-    if (task) {
-        // ".name" inside a task body: a function of that task.
-        if (!property->object.isNone()) {
-            reportTo(content, "Task-function inside task should be named .function-name");
-            return;
-        }
-        // Function "open" in task "door" is registered as "@door.open". It is also stored as the
-        // task's property "open", so it can be reached by either route.
-        std::snprintf(functionName, sizeof(functionName), "@%s.%s", task->name ? task->name : "", property->name);
-        VoScriptFunction* function = findFunction(functionName);
-        defineFunction(function, statement, task);
-        task->properties.find(property->name, true)->value.setPointer(NVALUE_FUNCTION, function);
-        return;
-    }
-    NValue* object = resolve(&property->object, false);
+    // The task the function belongs to, and the script that keeps the function's record. At the
+    // top level both follow from the object in front of the dot.
+    VoScriptTask* owner = task;
+    VoScript* home = this;
+    NValue* object = task ? nullptr : resolve(&property->object, false);
     if (object && object->kind == NVALUE_ITEM && object->pointer) {
         VoInventoryItem* item = object->as<VoInventoryItem>();
         NValue* slot = item->getProperty(property->name);
@@ -641,16 +703,29 @@
         return;
     }
     if (object && object->kind == NVALUE_TASK && object->pointer) {
-        VoScriptTask* owner = object->as<VoScriptTask>();
-        std::snprintf(functionName, sizeof(functionName), "@%s.%s", owner->name ? owner->name : "", property->name);
+        owner = object->as<VoScriptTask>();
         // The owner may belong to another script. The function is then looked up there, so that it
         // sits with the task and not with the declaring script.
-        VoScriptFunction* function = owner->script ? owner->script->findFunction(functionName) : findFunction(functionName);
-        defineFunction(function, statement, owner);
-        owner->properties.find(property->name, true)->value.setPointer(NVALUE_FUNCTION, function);
-        return;
-    }
-    reportTo(content, "Invalid task of task-function");
+        if (owner->script)
+            home = owner->script;
+    }
+    if (!owner) {
+        reportTo(content, "Invalid task of task-function");
+        return;
+    }
+    // The function is registered by name and also stored as the task's property, so it can be
+    // reached by either route.
+    taskFunctionName(functionName, sizeof(functionName), owner, property->name);
+    VoScriptFunction* function = home->findFunction(functionName);
+    defineFunction(function, statement, owner);
+    owner->properties.find(property->name, true)->value.setPointer(NVALUE_FUNCTION, function);
+    if (!owner->name) {
+        // "@.open" is one name for the "open" of all sub-tasks in the script. It stays defined for
+        // references by that name and stands for the latest declaration; the sub-tasks themselves
+        // do not use it.
+        std::snprintf(functionName, sizeof(functionName), "@.%s", property->name);
+        defineFunction(home->findFunction(functionName), statement, owner);
+    }
 }
 
 void VoScript::declareTask(VoScriptCommand* statement)
@@ -669,8 +744,12 @@
     // whose first parameter is not of kind NVALUE_TASK.
     first->setPointer(NVALUE_TASK, task);
     // Has to be settled before any addSubTask call, which copies the flag.
-    if (std::strcmp(statement->row->word, "task") == 0)
+    if (std::strcmp(statement->row->word, "task") == 0) {
         task->isTask = 1;
+        // Sub-tasks left by an earlier declaration copied the flag as it was then.
+        for (int i = 0; i < task->subTasks.count; i++)
+            task->subTasks[i]->isTask = 1;
+    }
 
     VoScriptCommand* defining = statement;
     // A second declaration is reported and does not replace the first: binding and body below are
@@ -699,42 +778,38 @@
         return;
     }
     // An array gives one sub-task per element, and the body is declared for those instead of for
-    // the task. Arrays are opened one level deep: [a, [b, c], [[d]]] makes sub-tasks for a, b and
-    // c, while d is skipped. An empty array makes none, and the body is not declared.
+    // the task. Elements of nested arrays count too, at any depth. An empty array makes no
+    // sub-task, and the body is not declared.
     if (bound && bound->kind == NVALUE_ARRAY && bound->pointer) {
-        NValueArray* array = bound->as<NValueArray>();
-        for (int i = 0; i < array->count; i++) {
-            NValue* entry = (*array)[i];
-            if (!entry || !entry->pointer)
-                continue;
-            if (entry->kind == NVALUE_ELEMENT) {
-                addSubTask(task, entry->as<NSceneElement>(), body);
-            } else if (entry->kind == NVALUE_ARRAY) {
-                NValueArray* inner = entry->as<NValueArray>();
-                for (int k = 0; k < inner->count; k++) {
-                    NValue* e = (*inner)[k];
-                    if (e && e->kind == NVALUE_ELEMENT && e->pointer)
-                        addSubTask(task, e->as<NSceneElement>(), body);
-                }
-            }
-        }
+        // A repeated declaration finds the sub-tasks of the first one and keeps them; a second set
+        // would handle every element twice.
+        if (task->subTasks.count > 0)
+            return;
+        std::vector<NSceneElement*> elements;
+        collectElements(bound->as<NValueArray>(), elements);
+        for (NSceneElement* element : elements)
+            addSubTask(task, element, body);
         return;
     }
     if (body)
         body->declare(this, task);
 }
 
-// The sub-tasks share one body block and one defining statement; what differs is the element. The
-// body is declared again for each of them, with that sub-task as the current one.
+// The sub-tasks share one body block and one defining statement; what differs is the element and
+// the functions. The body is declared again for each of them, with that sub-task as the current
+// one, and each ".name" function in it gets a record owned by that sub-task.
 void VoScript::addSubTask(VoScriptTask* task, NSceneElement* element, VoScriptBlock* body)
 {
     VoScriptTask* sub = taskPool.produce();
+    // Without a name; taskFunctionName tells sub-tasks apart by their place in the task's list.
     sub->init(this, nullptr);
     sub->isTask = task->isTask;
     sub->element = element;
     sub->elementValue.setPointer(NVALUE_ELEMENT, element);
     sub->state = 1;
     sub->definingStatement = task->definingStatement;
+    // Has to be listed before the body is declared: the names of its functions are made from its
+    // place in this list.
     task->subTasks.append(sub);
     if (body)
         body->declare(this, sub);
